Form::OpenFile and Form::ReadPicture each accept only one kind of file. A photo of a scoresheet given to OpenFile goes to the reader for game files, and a game file given to ReadPicture is refused because no sheet could be read from it. The user has to know in advance which kind a file is.

OpenFile should read a picture in a common format as a sheet, judged by its content and not its name. ReadPicture should open the game when it is given a game file. Refusals should still show one message and return true.

OpenFile is a single statement today: it passes the path to ReadSheetFile and the outcome to ShowOpenedFile. Nothing looks at what the file is, so a JPEG of a scoresheet goes to the reader for game files, which most likely answers with an error about a file without a game. ReadPicture has the opposite gap. It calls scan_.Read, and if that fails it shows the error and returns true, even when the path names a perfectly good game file.

Both functions already do the hard part for their own kind of file, so what is missing is only a decision about where a path belongs. I want that decision to rest on content. A file name can lack an extension or carry the wrong one, while the common picture formats announce themselves in their first bytes. Twelve bytes are enough for JPEG, PNG, GIF, BMP, both byte orders of TIFF, and WebP.

Some of these openings are weak on their own. A text file could begin with the letters BM, and RIFF is shared by formats that are not pictures. For those two I ask for a second match further in: four zero bytes at offset 6 for BMP, where the format keeps its reserved fields, and WEBP at offset 8 for the RIFF container. A text file does not hold four zero bytes there, so a game that opens today should not be mistaken for a picture. The cost is that a BMP with non-zero reserved fields goes unrecognised and is treated as it is now.

The check has to be safe on short files. A file holding only BM gives two bytes, and asking for a substring at offset 6 would throw std::out_of_range. Calling find from the offset and comparing the result with that offset avoids this, because find returns npos when the offset lies past the end. For the marks without a second part, an empty needle at offset 0 is found at 0, so the same expression covers them. A missing file yields zero bytes and matches no mark.

In OpenFile the check comes first. If the bytes are a picture's, the path goes to ReadPicture, and otherwise the present statement runs unchanged. The alternative is to try the game reader first and fall back to the picture, but that would hand binary data to text parsers for no gain, and one of them might be lenient enough to find something in it. Deciding first also means that a photo without a sheet gets the message about the picture, which is the useful one.

In ReadPicture I prefer the opposite order. The scan runs first, exactly as now, and only when it fails do I consider a game. Any picture that is read today is therefore still read, including one in a format my marks do not cover. After a failure, a file whose first bytes are a picture's goes straight to the existing message. Any other file is given to ReadSheetFile, and if that outcome is ok it goes to ShowOpenedFile. If it is not ok, the user sees the picture error as before, and only that one message.

Going through ShowOpenedFile and not straight to OpenSheet matters for the scan. The comment at the top of ShowOpenedFile says that the scan ends once a game is in hand, and that has to hold here too, or the questions about an earlier photo would remain beside an unrelated game. The two functions cannot call each other endlessly: OpenFile may call ReadPicture, but ReadPicture never calls OpenFile.

Take a photo saved as game.txt whose first bytes are FF D8 FF. Under the present lines OpenFile passes it to ReadSheetFile, and the sheet in the photo is never looked at. Under the new lines the JPEG mark matches and ReadPicture scans it. Now take a text file with the moves of a game, named photo.jpg and given to ReadPicture. Today scan_.Read returns false and its error is shown. With the change the first bytes match no mark, ReadSheetFile finds the game, and ReadPicture returns what ShowOpenedFile returns.

The return values keep their meaning. A refusal still ends in a message, HistoryChanged and true, as the file's opening comment says, and that comment should also mention that both functions take either kind. No signature changes. One thing a caller would notice is that names differ by content: a picture probably keeps the names already in the boxes, while a game brings its own, whichever function was called.

The main window passes an outcome it already has straight to ShowOpenedFile, so that route does not pass through this decision. ShowOpenedFile receives no path, so I cannot make the choice there, and whether the window sorts its files beforehand still has to be checked. This change is about the two functions that take a path.

Tests should pin down a sheet photo copied to a name ending in .txt and opened with OpenFile, with the scan active afterwards. They should also cover a game file given to ReadPicture while a scan is active, expecting the game's names, no message and no scan. A two-byte file holding BM should be refused without an exception. The present cases for a missing file and for a photo without a sheet should still give one message and return true.

@@ -3,13 +3,58 @@
  * Files and pictures meet in OpenSheet, which wraps LoadSheet in one undo step; ApplyRepair edits
  * single cells in a step of its own. Each completed change ends in a verification. The boolean
  * results tell whether the program goes on, so a file or picture refused with a message still
- * returns true.
+ * returns true. OpenFile and ReadPicture each take either kind of file: OpenFile tells a picture by
+ * its first bytes, and ReadPicture opens the game of a file that is no picture.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "text/number_text.h"
 #include "window/form.h"
 #include "window/sheet_file.h"
 
 namespace velmo {
+
+namespace {
+
+// How a picture file begins: `start` at its first byte and, where that alone could begin another
+// kind of file, `later` at the byte `laterAt`.
+struct PictureMark {
+    std::string_view start;
+    std::size_t laterAt = 0;
+    std::string_view later = {};
+};
+
+// The views with a length hold zero bytes, which would end a plain literal.
+constexpr std::array<PictureMark, 7> kPictureMarks = {{
+    {"\xFF\xD8\xFF"},                                // JPEG
+    {"\x89PNG\r\n\x1A\n"},                           // PNG
+    {"GIF8"},                                        // GIF
+    {"BM", 6, std::string_view("\0\0\0\0", 4)},      // BMP, with its reserved bytes
+    {std::string_view("II*\0", 4)},                  // TIFF, low byte first
+    {std::string_view("MM\0*", 4)},                  // TIFF, high byte first
+    {"RIFF", 8, "WEBP"},                             // WebP
+}};
+
+// Whether the file's content, whatever its name, begins as a picture's. A file that cannot be
+// read is no picture.
+bool IsPictureFile(const std::string& path) {
+    // As far as the longest mark reaches, WebP's.
+    std::array<char, 12> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    return std::any_of(kPictureMarks.begin(), kPictureMarks.end(), [head](const PictureMark& mark) {
+        // find, unlike substr, takes a place beyond the end of a short file.
+        return head.starts_with(mark.start) && head.find(mark.later, mark.laterAt) == mark.laterAt;
+    });
+}
+
+}  // namespace
 
 bool Form::OpenSheet(const std::array<std::string, 64>& cells, const std::string& black,
                      const std::string& white, const std::string& tournament) {
@@ -37,7 +82,11 @@
     return Verify();
 }
 
-bool Form::OpenFile(const std::string& path) { return ShowOpenedFile(ReadSheetFile(path)); }
+bool Form::OpenFile(const std::string& path) {
+    // Told apart before any reading, so a picture without a sheet is refused as a picture.
+    if (IsPictureFile(path)) return ReadPicture(path);
+    return ShowOpenedFile(ReadSheetFile(path));
+}
 
 bool Form::ShowOpenedFile(const SheetFileOutcome& file) {
     // The scan ends only once a game is in hand, so an unreadable file does not clear it.
@@ -75,6 +124,12 @@
 bool Form::ReadPicture(const std::string& path) {
     std::string error;
     if (!scan_.Read(path, platform_.ProgramDirectory(), error)) {
+        // A file that is no picture may hold a game; ShowOpenedFile then ends the scan before.
+        // When it holds none either, the picture's error is the one to show.
+        if (!IsPictureFile(path)) {
+            const SheetFileOutcome file = ReadSheetFile(path);
+            if (file.ok) return ShowOpenedFile(file);
+        }
         platform_.MessageBox(error);
         HistoryChanged();
         return true;
